The bar under a chat should stay at the bottom of a desktop window and grow with what the user types. Today only the one-to-one chat is tested for this, although the system account's dialogue, a private room and a city room have the same kind of bar. No test looks at the bar after a long text is sent, so a bar that stays tall would go unnoticed.

Please have the window tests check focus, growth and the return to the low bar after sending in all four chat screens, without weakening what the one-to-one chat already checks.

The test TheFocusedFieldKeepsTheBarDownAndGrowsItForThreeLines calls openChat and then works with the literal names chatInputBar and chatInputText. It proves that the focused field leaves the bar at the bottom of the window, and that a three-line text grows the field, its border, its background and the bar together. All of that is proved for the one-to-one chat alone.

The emoji board test, in contrast, runs over a list of four cases: the chat, the system dialogue, a private room and a city room. Each case names the function that opens the screen, its bar, its field and its table. In every one of them the board test looks the bar up as a TextInputView and reads its textView(), so the widget is the same class everywhere. The screen around the bar differs, though, and the screen is probably what places the bar when its height changes.

That leaves a gap in the present lines. If the room screen let its bar grow past the lower edge of the window, the board test would hardly notice, because it types only short texts such as 第1行 and a single emoji. The growth test would not notice either, because it never opens a room.

A second gap exists even in the one-to-one chat. The growth test ends with the more panel open and three lines still in the field. Nothing checks what happens when that text is sent. HPGrowingTextView documents that the field shrinks back as its text goes, and a user meets this after every long message, so it deserves a check of its own.

The natural source of cases is the list that the board test already has. I take it out of the INSTANTIATE_TEST_SUITE_P call and make it an array, kChatScreens, which both suites read through testing::ValuesIn. The struct is called BoardScreen today, which no longer fits once the input bar tests use it, so it becomes ChatScreenCase. Copying the four cases into a second list would be quicker, but the two lists could then drift apart when a widget is renamed.

The lambda that builds the case names returns info.param.name, and PrintTo for the struct writes the same member. testing::PrintToStringParamName builds its name from that printer, so the names chat, systemDialogue, room and cityRoom stay as they are and the lambda is no longer needed.

The text to type needs care. The present text is twelve four-digit numbers with single spaces between them, which makes 59 characters, and it fills three lines of the chat's field. Another screen may have fewer buttons in its bar and therefore a wider field, where 59 characters could end on the second line. The wait for maxHeight() would then time out although the screen behaves correctly.

I could use a longer text everywhere, but that would loosen the chat's check, which today demands the full height after exactly these 59 characters. So each case says how many times the numbers are typed: once in the chat and twice in the other three screens. The constant ends with a space and the last character is chopped off. The chat therefore still gets its 59 characters, and the other screens get 119. Since the field scrolls once it reaches its maximum number of lines, typing more than three lines still ends at maxHeight().

Take the private room as an example. Under the present lines no long text ever reaches roomInputText in these two tests. Under the new lines the field gets 119 characters and the test waits for maxHeight(). It then requires that the bar still ends at windowBottom() and that inputFieldBorder, inputBarBackground and roomInputBar each contain the field's rectangle. For the one-to-one chat the same steps run with the same text as today, so none of its checks is lost.

The more panel is the one step that stays with the chat. I know the names chatMoreButton and chatMorePanel from the present test, but I would be guessing at the names in the rooms, and the system dialogue may have no such panel. The case therefore carries the two names, and they are null for the other screens. The board test already treats afterEmoji in this way.

Shrinking gets its own test, because the growth test must still open the more panel over a full field, and sending from that state would mix two questions. The new test first sends the one-line text 0987 and records the rectangles of the bar and the field. I prefer this to the rectangles right after opening. It compares two states of the same kind, an empty field just after a send, so a small difference in the initial layout cannot cause a false failure.

It then fills the field, requires that the bar is really higher than the recorded one, and presses return. Without the height check, a bar that never grew would pass. After return, both rectangles must equal the recorded ones, the field must be empty and the table must have gained a row. Comparing whole rectangles pins the position as well as the height, and the recorded bar is itself checked to end at the window's bottom. The row count separates a sent text from one that was merely cleared.

Emptying the field on return is no new assumption. The board test sends six texts in each screen and later expects the field to hold exactly the first emoji, which is only possible if every send leaves the field empty. The new test waits for the two rectangles instead of reading them at once, because a screen may change its layout a moment after the text is gone.

One visible effect is that the growth test moves from the ChatScreensWindow suite to InputBarWindow and runs once per screen, so a filter that names it in full has to change. Its screenshots are probably renamed as well, since they are named after the test. The run also becomes longer by seven window tests, which I accept because each of them covers a screen or a step that nothing covers today. The comment at the top of the file should describe the wider coverage too.

@@ -1,9 +1,10 @@
 // The chat screens as a user meets them in the whole window, against the local service, with a
 // second user as a bare core: the emoji board comes up in place of the keyboard in the one-to-one
-// chat, the system account's dialogue and a room; the input bar stays at the bottom of a desktop
-// window and grows with its field; pictures from the peer show at a preview's size whatever
-// their files hold; a peer's huge text and nickname are laid out only as far as they show; a
-// picture whose upload runs while another program has the focus ends sent.
+// chat, the system account's dialogue and the rooms; in each of them the input bar stays at the
+// bottom of a desktop window, grows with its field and shrinks back when the text is sent;
+// pictures from the peer show at a preview's size whatever their files hold; a peer's huge text
+// and nickname are laid out only as far as they show; a picture whose upload runs while another
+// program has the focus ends sent.
 // Screenshots: screenshots/chat-screens-TEST-*.png.
 #include <gtest/gtest.h>
 
@@ -144,9 +145,8 @@
     RecordingRoomHandler rooms;
 };
 
-// The emoji button of each chat screen brings the board up where a phone's keyboard would be,
-// with the input bar on top of it; an emoji chosen there goes into the field and the board goes.
-struct BoardScreen {
+// A chat screen with an input bar: how the user opens it and what its widgets are named.
+struct ChatScreenCase {
     const char* name;
     void (ChatScreensWindow::*open)();
     const char* bar;
@@ -155,17 +155,37 @@
     const char* table;
     // What the user does next on the screen, once the emoji is in the field (null: nothing).
     void (ChatScreensWindow::*afterEmoji)();
+    // How many times kNumbers is typed to fill the field's three lines (a wider field takes more).
+    int fills;
+    // The more button and the panel it brings up (null: not part of the case).
+    const char* moreButton;
+    const char* morePanel;
 };
 
-void PrintTo(const BoardScreen& screen, std::ostream* out) {
+const ChatScreenCase kChatScreens[] = {
+    {"chat", &ChatScreensWindow::openChat, "chatInputBar", "chatEmojiButton", "chatInputText",
+     "chatTable", nullptr, 1, "chatMoreButton", "chatMorePanel"},
+    {"systemDialogue", &ChatScreensWindow::openSystemDialogue, "systemDialogueInputBar",
+     "systemDialogueEmojiButton", "systemDialogueInput", "systemDialogueTable",
+     &ChatScreensWindow::acceptTheRequest, 2, nullptr, nullptr},
+    {"room", &ChatScreensWindow::openRoom, "roomInputBar", "roomEmojiButton", "roomInputText",
+     "roomTable", nullptr, 2, nullptr, nullptr},
+    {"cityRoom", &ChatScreensWindow::openCityRoom, "roomInputBar", "roomEmojiButton",
+     "roomInputText", "roomTable", nullptr, 2, nullptr, nullptr},
+};
+
+// Also names the case in the test's name.
+void PrintTo(const ChatScreenCase& screen, std::ostream* out) {
     *out << screen.name;
 }
 
 class EmojiBoardWindow : public ChatScreensWindow,
-                         public testing::WithParamInterface<BoardScreen> {};
-
+                         public testing::WithParamInterface<ChatScreenCase> {};
+
+// The emoji button of each chat screen brings the board up where a phone's keyboard would be,
+// with the input bar on top of it; an emoji chosen there goes into the field and the board goes.
 TEST_P(EmojiBoardWindow, TheBoardComesUpUnderTheBarAndItsEmojiGoesIntoTheField) {
-    const BoardScreen& screen = GetParam();
+    const ChatScreenCase& screen = GetParam();
     if (HasFatalFailure())
         return;
     (this->*screen.open)();
@@ -207,19 +227,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    InEveryChatScreen, EmojiBoardWindow,
-    testing::Values(BoardScreen{"chat", &ChatScreensWindow::openChat, "chatInputBar",
-                                "chatEmojiButton", "chatInputText", "chatTable", nullptr},
-                    BoardScreen{"systemDialogue", &ChatScreensWindow::openSystemDialogue,
-                                "systemDialogueInputBar", "systemDialogueEmojiButton",
-                                "systemDialogueInput", "systemDialogueTable",
-                                &ChatScreensWindow::acceptTheRequest},
-                    BoardScreen{"room", &ChatScreensWindow::openRoom, "roomInputBar",
-                                "roomEmojiButton", "roomInputText", "roomTable", nullptr},
-                    BoardScreen{"cityRoom", &ChatScreensWindow::openCityRoom, "roomInputBar",
-                                "roomEmojiButton", "roomInputText", "roomTable", nullptr}),
-    [](const testing::TestParamInfo<BoardScreen>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InEveryChatScreen, EmojiBoardWindow, testing::ValuesIn(kChatScreens),
+                         testing::PrintToStringParamName());
 
 // A friend request made with a text (the service's command line makes one) shows that text in
 // the system dialogue, under the line that names the requester.
@@ -243,13 +252,32 @@
     EXPECT_TRUE(app.screenshot(QStringLiteral("request-with-its-text"), {"systemDialogueTable"}));
 }
 
+// Three lines of the one-to-one chat's field; the space at the end parts repetitions.
+const QString kNumbers =
+    QStringLiteral("0988 0989 0990 0991 0992 0993 0994 0995 0996 0997 0998 0999 ");
+
+class InputBarWindow : public ChatScreensWindow,
+                       public testing::WithParamInterface<ChatScreenCase> {
+  protected:
+    // Opens the case's screen; its input bar, null when it is not on screen.
+    TextInputView* openInputBar() {
+        (this->*GetParam().open)();
+        return HasFatalFailure() ? nullptr : app.visible<TextInputView>(GetParam().bar);
+    }
+    // Types a text that fills the field's three lines and waits until the field has grown.
+    void fillField(const HPGrowingTextView* field) {
+        const QString text = kNumbers.repeated(GetParam().fills).chopped(1);
+        ASSERT_TRUE(app.type(GetParam().field, text));
+        ASSERT_TRUE(WindowDriver::waitFor([&] { return field->height() == field->maxHeight(); }))
+            << field->height() << " of " << field->maxHeight();
+    }
+};
+
 // A desktop has no keyboard on its screen: the focused field leaves the bar at the bottom, and a
 // text of three lines grows the bar with its field, its background and border around it.
-TEST_F(ChatScreensWindow, TheFocusedFieldKeepsTheBarDownAndGrowsItForThreeLines) {
-    openChat();
-    if (HasFatalFailure())
-        return;
-    auto* bar = app.visible<TextInputView>("chatInputBar");
+TEST_P(InputBarWindow, TheFocusedFieldKeepsTheBarDownAndGrowsItForThreeLines) {
+    const ChatScreenCase& screen = GetParam();
+    TextInputView* bar = openInputBar();
     ASSERT_NE(bar, nullptr);
     HPGrowingTextView* field = bar->textView();
     QWidget* typing = field->internalTextView()->textEdit()->viewport();
@@ -257,15 +285,14 @@
     ASSERT_TRUE(
         WindowDriver::waitFor([&] { return field->internalTextView()->isFirstResponder(); }));
     EXPECT_EQ(inWindow(bar).bottom(), windowBottom());
-    EXPECT_TRUE(app.screenshot(QStringLiteral("focused"), {"chatInputBar"}));
-
-    ASSERT_TRUE(app.type("chatInputText", QStringLiteral("0988 0989 0990 0991 0992 0993 0994 "
-                                                         "0995 0996 0997 0998 0999")));
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return field->height() == field->maxHeight(); }))
-        << field->height() << " of " << field->maxHeight();
+    EXPECT_TRUE(app.screenshot(QStringLiteral("focused"), {screen.bar}));
+
+    fillField(field);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(inWindow(bar).bottom(), windowBottom());
     const QRectF shownField = inWindow(field);
-    for (const char* around : {"inputFieldBorder", "inputBarBackground", "chatInputBar"}) {
+    for (const char* around : {"inputFieldBorder", "inputBarBackground", screen.bar}) {
         // The field covers its border: found by name within the bar.
         QWidget* view = bar->objectName() == around ? bar : bar->findChild<QWidget*>(around);
         ASSERT_NE(view, nullptr) << around;
@@ -273,14 +300,48 @@
             << around << " ends at " << inWindow(view).bottom() << ", the field at "
             << shownField.bottom();
     }
-    EXPECT_TRUE(app.screenshot(QStringLiteral("three-lines"), {"chatInputBar"}));
+    EXPECT_TRUE(app.screenshot(QStringLiteral("three-lines"), {screen.bar}));
 
     // The more panel still takes the keyboard's place.
-    ASSERT_TRUE(app.tap("chatMoreButton"));
-    ASSERT_TRUE(app.waitForWidget("chatMorePanel"));
-    EXPECT_EQ(inWindow(app.visibleWidget("chatMorePanel")).bottom(), windowBottom());
-    EXPECT_TRUE(app.screenshot(QStringLiteral("more-panel"), {"chatMorePanel"}));
-}
+    if (screen.moreButton != nullptr) {
+        ASSERT_TRUE(app.tap(screen.moreButton));
+        ASSERT_TRUE(app.waitForWidget(screen.morePanel));
+        EXPECT_EQ(inWindow(app.visibleWidget(screen.morePanel)).bottom(), windowBottom());
+        EXPECT_TRUE(app.screenshot(QStringLiteral("more-panel"), {screen.morePanel}));
+    }
+}
+
+// Sending a long text empties the field: the bar and its field go back to where a text of one
+// line leaves them, at the bottom of the window.
+TEST_P(InputBarWindow, TheGrownBarShrinksBackWhenItsTextIsSent) {
+    const ChatScreenCase& screen = GetParam();
+    TextInputView* bar = openInputBar();
+    ASSERT_NE(bar, nullptr);
+    auto* table = app.visible<uikit::TableView>(screen.table);
+    ASSERT_NE(table, nullptr);
+    HPGrowingTextView* field = bar->textView();
+    ASSERT_TRUE(app.type(screen.field, QStringLiteral("0987")));
+    ASSERT_TRUE(app.pressReturn(screen.field));
+    ASSERT_TRUE(waitFor([&] { return !field->hasText(); }));
+    const QRectF lowBar = inWindow(bar);
+    const QRectF lowField = inWindow(field);
+    EXPECT_EQ(lowBar.bottom(), windowBottom());
+
+    fillField(field);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(inWindow(bar).height(), lowBar.height());
+    const int rows = table->numberOfRowsInSection(0);
+    ASSERT_TRUE(app.pressReturn(screen.field));
+    EXPECT_TRUE(waitFor([&] { return inWindow(bar) == lowBar && inWindow(field) == lowField; }))
+        << "the bar is " << inWindow(bar).height() << " high, not " << lowBar.height();
+    EXPECT_FALSE(field->hasText());
+    EXPECT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) > rows; })) << service.log();
+    EXPECT_TRUE(app.screenshot(QStringLiteral("long-text-sent"), {screen.bar}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryChatScreen, InputBarWindow, testing::ValuesIn(kChatScreens),
+                         testing::PrintToStringParamName());
 
 // Unicode emoji that the Latin font also draws in black and white (a grinning face, a heart with
 // its emoji selector) show in colour in the conversation list's row, in the peer's bubble and in
